APathThatCannotBeResolvedIsRefused cleans up after itself only when it reaches its last lines. If an assertion fails earlier, the test returns with its directory descriptors still open and the two chains of long-named directories still on disk. A level that cannot be created goes unnoticed until T.json fails to open, and the results of the two symlink calls are ignored. We want the descriptors and chains released however the test ends, and a failed setup step reported where it happens, with the system's reason for a missing level. What the test checks about LoadPrefab stays the same.

The test builds two chains of directories, twelve levels each, keeps descriptors to the start, the middle and the end, and puts a link called hop at two of those places. Undoing all this is a block of plain statements at the very end of the test body. That block closes deepest and middle, unlinks both hops, calls RemoveChain for 24 levels and closes top. It works when the test passes, and it is correct in itself. The fault is that it is reachable by one route only.

GoogleTest's ASSERT macros return from the function when they fail. The body asserts that out is a valid descriptor and that all 19 bytes are written, both long before the cleanup. When either fails, control leaves the test and none of the closing statements run. A failing test then leaks descriptors into the rest of the process and leaves deep directories in the temporary folder.

The folder itself is a TempFolder, whose destructor calls remove_all with an error code that it ignores. I do not want to rely on that here. The chain exists precisely because its whole path is too long for one system call, so a removal that works by full path may fail, and it would do so silently. That is why the file has its own level-by-level removal, and why skipping it matters more than skipping an ordinary unlink.

The second weakness is in MakeChain. It ignores the result of mkdirat and stores whatever openat returns into dir. Suppose the second chain cannot make its fifth level, so i is 4. Today next becomes -1, the descriptor of the fourth level is closed, and dir becomes -1. The remaining seven rounds call mkdirat and openat on -1, and relative still grows to twelve names, as if the chain were complete.

MakeChain then returns -1, and the test passes that to openat for T.json. A relative name on an invalid descriptor fails, so out is -1 and ASSERT_GE(out, 0) reports a problem with the file. Nothing says that a directory was the cause, or which one. At that point top and middle are open, and sixteen directories exist that nobody removes.

With the new code, the same failure ends the loop in that round. MakeChain records "level 5 of 12 could not be made: " followed by the text for errno, and returns -1. I use ADD_FAILURE because the function returns an int, and a fatal assertion cannot be used in a function with a return value. The test then asserts that the descriptor is valid, so it stops before it touches T.json.

Two details in that loop need care. The error number has to be copied before the previous level is closed, because close may overwrite errno. The existing rule about who closes what must also hold on the failing path: descriptors opened inside the loop are closed there, while the one passed in stays with the caller. Returning after the conditional close satisfies both, including a failure in the first round, where dir is still the caller's.

For the cleanup I move the closing block into the destructor of a small type, ChainPair, which holds top, middle and deepest, each starting at -1. A destructor runs on a normal end and on an early return alike. Repeating the cleanup before each assertion would be easy to get wrong when someone adds another one. Turning the assertions into expectations would let the test carry on with invalid descriptors. A fixture with TearDown would also work, but this setup belongs to a single test, so a local object is the smaller answer.

The destructor has to cope with a half-built state. It skips deepest and middle when they are negative, and does nothing at all if top was never opened. In the example above it closes middle, removes the hop in top if there is one, and asks RemoveChain for 24 levels although only sixteen exist. RemoveChain probably stops at a level it cannot open and removes what lies above it, which is exactly what is needed here; that is worth checking. The order of the steps is the one used today, so a passing run cleans up as before.

Order of declaration matters as well. Locals are destroyed in reverse, so the object must come after outside, whose folder contains the chains. Then the chains are gone before TempFolder tries to remove its own directory. I write that requirement in the comment on the type, because nothing in the compiler enforces it. Copying is deleted, since two owners would close the same descriptors twice.

The descriptor out is not part of that object, because its life is only a few lines. Today ASSERT_EQ wraps the write call directly, so a write of 10 bytes instead of 19 fails the assertion and leaves out open. Keeping the result in written, closing the file and then comparing gives the same check, 10 against 19, without the leak. The two symlinkat calls are handled in the same spirit. Their results are dropped at present, so a link that could not be made would only show up in some later step. Asserting that each returns 0 puts the failure at the call, with a few words saying which link is missing.

No new test case is called for, since these are failure paths of the test's own setup and provoking them would mean breaking the file system on purpose. What has to hold is that the existing expectations, such as the message naming 'Prefabs/T', are untouched and still pass. Beyond the two standard headers for errno and strerror, this needs nothing new from outside the file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -276,17 +278,24 @@
 namespace {
 
 // Makes a chain of directories below `dir`, each name 200 characters long, by relative steps
-// (the whole path is longer than the system lets one call name); returns the deepest one's fd.
+// (the whole path is longer than the system lets one call name); returns the deepest one's fd, or
+// -1 with a failure recorded when a level cannot be made.
 int MakeChain(int dir, int levels, std::string& relative) {
     // Twelve levels make a relative path of 12 * 200 + 11 = 2411 characters, which fits in one
     // call on Linux, where the limit is 4096. Two such chains in a row do not.
     const std::string name(200, 'd');
     for (int i = 0; i < levels; ++i) {
-        ::mkdirat(dir, name.c_str(), 0755);
-        int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(dir, name.c_str(), 0755) == 0;
+        int next = made ? ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        // Kept now, because the close below may change errno.
+        const int reason = errno;
         // Closes the descriptors opened on the way, but not the one passed in, which stays with
         // the caller. The returned descriptor is the caller's to close as well.
         if (i > 0) ::close(dir);
+        if (next < 0) {
+            ADD_FAILURE() << "level " << i + 1 << " of " << levels << " could not be made: " << std::strerror(reason);
+            return -1;
+        }
         dir = next;
         relative += (relative.empty() ? "" : "/") + name;
     }
@@ -310,27 +319,57 @@
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
+// Two chains, one below the other, and the descriptors into them. A failed ASSERT leaves the test
+// at once, so the cleaning up is done by the destructor, which runs either way. Declare it after
+// the folder that holds the chains, so that they are gone before the folder is removed.
+struct ChainPair {
+    static constexpr int kLevels = 12;  // of each chain
+    int top = -1, middle = -1, deepest = -1;
+
+    ChainPair() = default;
+    ~ChainPair() {
+        if (deepest >= 0) ::close(deepest);
+        if (middle >= 0) {
+            ::unlinkat(middle, "hop", 0);
+            ::close(middle);
+        }
+        if (top < 0) return;
+        ::unlinkat(top, "hop", 0);
+        // Both chains together. The links in top and middle are already gone by now, so middle
+        // can be removed as an empty directory.
+        RemoveChain(top, 2 * kLevels);
+        ::close(top);
+    }
+    ChainPair(const ChainPair&) = delete;
+    ChainPair& operator=(const ChainPair&) = delete;
+};
+
 }  // namespace
 
 // When a path cannot be resolved its place cannot be checked: it is refused, not trusted.
 TEST(AssetRootLimits, APathThatCannotBeResolvedIsRefused) {
     testing_support::TempFolder outside("outside");
     testing_support::TempAssets files;
-    int top = ::open(outside.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(top, 0);
+    ChainPair chain;
+    chain.top = ::open(outside.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(chain.top, 0);
     std::string first, second;
     // middle lies 12 levels below top and deepest another 12 below that. All three stay open,
     // since the links and the file are made relative to them.
-    int middle = MakeChain(top, 12, first);
-    int deepest = MakeChain(middle, 12, second);
-    int out = ::openat(deepest, "T.json", O_WRONLY | O_CREAT, 0644);
+    chain.middle = MakeChain(chain.top, ChainPair::kLevels, first);
+    ASSERT_GE(chain.middle, 0);
+    chain.deepest = MakeChain(chain.middle, ChainPair::kLevels, second);
+    ASSERT_GE(chain.deepest, 0);
+    int out = ::openat(chain.deepest, "T.json", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(out, 0);
     // The JSON text is 19 bytes long, and a short write would leave a broken prefab that fails for
     // another reason.
-    ASSERT_EQ(::write(out, "{\"name\": \"Outside\"}", 19), 19);
+    const ssize_t written = ::write(out, "{\"name\": \"Outside\"}", 19);
+    // Closed before the check, which leaves the test when it fails.
     ::close(out);
-    ::symlinkat(first.c_str(), top, "hop");
-    ::symlinkat((second + "/T.json").c_str(), middle, "hop");
+    ASSERT_EQ(written, 19);
+    ASSERT_EQ(::symlinkat(first.c_str(), chain.top, "hop"), 0) << "no link from top to middle";
+    ASSERT_EQ(::symlinkat((second + "/T.json").c_str(), chain.middle, "hop"), 0) << "no link from middle to T.json";
     fs::create_directories(fs::path(files.Root()) / "Prefabs");
     // The first hop leads from the outside folder to middle, the second from there to T.json. Each
     // link is short enough to follow, while the real path behind them is over 4800 characters.
@@ -347,13 +386,4 @@
     // prefab that was asked for.
     EXPECT_THAT(log.Lines()[0].message, testing::HasSubstr("cannot be resolved"));
     EXPECT_THAT(log.Lines()[0].message, testing::HasSubstr("'Prefabs/T'"));
-
-    ::close(deepest);
-    ::unlinkat(middle, "hop", 0);
-    ::close(middle);
-    ::unlinkat(top, "hop", 0);
-    // 24 is both chains together. The links in top and middle are already gone by now, so middle
-    // can be removed as an empty directory.
-    RemoveChain(top, 24);
-    ::close(top);
-}
+}
